The render tests say nothing about input samples that are not sound: NaN, infinities and values beyond the loudest magnitude that is taken for signal. Such samples are meant to count as 0, and the renderer tells how many there were and where the first one was. A single one reaching a filter could spoil the rest of a file unnoticed. Please cover this: damaged files must render exactly like files with zeros in those places, at several rates, channel counts and settings; the report must be right, and separate from clipping; and undamaged files must report none.

AudioRenderer has a documented promise that these tests never put to the proof. Its reader counts samples that are NaN, infinite or beyond ChannelProcessor::loudest as 0, and damage() hands out the count along with the frame and channel of the first one. The check nearest to this is in defaultsKeepEveryBit, which asks clipped() for 0 and then goes straight on to compare samples. It never asks whether anything was repaired on the way.

The gap matters because of what sits behind the reader. The equalizer's filters are recursive: each output depends on earlier outputs. If a NaN got through once, every later sample of that channel would probably be NaN as well, or the channel would be cleared in some way nobody intended. An infinity does much the same as soon as it is subtracted from another one. A regression there would ruin real files while a suite fed only with sound input stayed green.

The strongest statement I can make without repeating the renderer's arithmetic is a comparison of two renders. One input has damaged samples, the other has 0.0 in exactly those places, and everything else is the same noise. If damage counts as 0, the outputs must be equal in every sample. I need no tolerance, because from the reader onwards both runs do the same work on the same numbers. A NaN that leaks into the output also fails the comparison, since NaN is not equal to anything.

I could instead run a ChannelProcessor over repaired samples and compare with that. This would need its own treatment of delay and resampling for some settings, and it would blur what the test is about. Checking only that the output is finite would be simpler still, but it would accept a reader that replaces a bad sample by full scale. Two renders avoid both problems.

Both inputs come from one sound, so I want a small helper that puts given values at given frames and channels and returns the changed copy. The index into the interleaved samples is frame times channels plus channel. With two channels, frame 8192 of channel 1 is sample 16385. The damaged copy holds an infinity there and the silent copy holds 0.0, while their neighbours stay equal. The same helper serves the test of the position, so this arithmetic stands in one place.

The damaged values cover each part of the rule: a quiet NaN, both infinities, and ten times ChannelProcessor::loudest with either sign. As loudest is 1e15, the last two are 1e16 and -1e16, which a 32-bit float holds comfortably beyond the limit. I keep away from loudest itself, because rounding it to a float could move it to either side, and the test would then be about the format rather than the rule.

Their places are chosen with blocks in mind. AudioBlock::goodLength gives 8192 frames for one or two channels and 256 for 64 channels. Frames 8191, 8192 and 8193 therefore lie on both sides of a block's edge for the narrow files, and the row of 64 channels adds edges elsewhere. Frame 12000 stands alone, and frame 19999 is the last of 20000, where a delayed or resampled render has to flush what is left.

The rows vary what happens after reading. Defaults in float and in double files cover both sample types that can hold such values in a WAV file. A row with three settings on a double file and one with 64 channels send the sound through bands. Two rows turn drive on, whose output comes late and has to be shifted back. One of these is at 8000 Hz with parameter 22 at 1118, which probably makes the equalizers run at a multiple of the file's rate, so the resamplers take part too.

The report is checked in the same test. The silent file must give a count of 0, so zeros that are really in the input are not mistaken for repairs. The damaged one must give 5, with frame 8191 and the last channel for the first. With 64 channels that frame lies far beyond the first block, so a position counted from the start of a block instead of the start of the file would show up there.

All damage in that test is in one channel, which leaves a question: is the first one really the earliest, or merely the one in the lowest channel? A second test answers it with three channels, a NaN at frame 700 of channel 2 and another at frame 15000 of channel 0. The expected report is a count of 2, frame 700, channel 2. A block for three channels has 5461 frames, so the two lie in different blocks. I keep them apart on purpose, because the header does not say which comes first when two channels are damaged within one block, and I don't want to pin down a detail that nobody has promised.

Damage and clipping are easily confused, since an infinity is also beyond full scale. A third test writes 0.25, an infinity, 1.5, -1e16 and -0.5 to a float WAV file and renders it to FLAC. FLAC cannot hold 1.5, so this sample is set to the limit and clipped() must be 1. The infinity and -1e16 have become 0 before anything is written, so they belong to damage().count, which must be 2. Were the infinity passed on to the writer, I would expect 2 clipped samples and full scale at index 1 instead of silence.

I compare the FLAC samples loosely there: 0.25 and the two silent places to within 1e-3, and the clipped sample as above 0.99. The bit depth that a float input gets in a FLAC file is the writer's choice, and this test should not depend on it. The counts are exact, and they are the point of the test.

Undamaged input belongs to the picture as well. defaultsKeepEveryBit already renders noise up to full scale from 8, 16 and 24 bits, float, mu-law and FLAC. Asking damage() for a count of 0 next to the clipping check covers all these formats in one line. It would catch a repair that is too eager, or one that misreads integers as floats, in the very test that claims every bit is kept.

Nothing in the renderer has to change for this, as the expectations follow from the comments on AudioReader and AudioRenderer and from ChannelProcessor::loudest. The file needs the limits header for the NaN and the infinities, and the new slots have to be declared so that the test runner finds them. The existing checks stay as they are. The remaining cost is the run time of thirteen renders of 20000 frames, two of them with 64 channels, which I consider acceptable.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 
 #include <complex>
+#include <limits>
 #include <numbers>
 
 using SoundFiles::Sound;
@@ -30,6 +31,10 @@
     void boostsATone();
     void keepsTexts();
     void countsClipping();
+    void damageSoundsAsSilence_data();
+    void damageSoundsAsSilence();
+    void tellsWhereDamageBegins();
+    void damageIsNoClipping();
     void tellsProgress();
     void endsOnRequest();
     void replacesAnOldFile();
@@ -46,6 +51,15 @@
     QString render(const QString& input, const QString& output, const Settings& settings = {},
                    bool forceFloat = false);
 
+    // A sample that a test puts into a sound.
+    struct Placed
+    {
+        std::size_t frame;
+        int channel;
+        double value;
+    };
+    static Sound withSamples(Sound sound, const std::vector<Placed>& places);
+
     // Held by pointer so that init can replace the folder for each test function.
     std::unique_ptr<QTemporaryDir> m_folder;
     // Kept after render returns so that tests can ask for clipped() afterwards; the next render
@@ -72,6 +86,17 @@
         job.values[number - 1] = value;
     m_renderer = std::make_unique<AudioRenderer>(job);
     return m_renderer->run({}).error();
+}
+
+// The sound with other values at some places, which must lie within it.
+Sound tst_AudioRenderer::withSamples(Sound sound, const std::vector<Placed>& places)
+{
+    const auto channels = static_cast<std::size_t>(sound.channels);
+    for (const Placed& place : places) {
+        const std::size_t index = place.frame * channels + static_cast<std::size_t>(place.channel);
+        sound.samples[index] = place.value;
+    }
+    return sound;
 }
 
 void tst_AudioRenderer::everyChannelSoundsAsOneStrip()
@@ -131,6 +156,8 @@
     const QString output = m_folder->filePath(name);
     QCOMPARE(render(path("in"), output), QString());
     QCOMPARE(m_renderer->clipped(), 0);
+    // Sound input has nothing to repair, whatever its format.
+    QCOMPARE(m_renderer->damage().count, 0);
     const std::vector<double> before = SoundFiles::read(path("in")).samples;
     const Sound after = SoundFiles::read(output);
     QCOMPARE(after.samples.size(), before.size());
@@ -270,6 +297,92 @@
     const Sound whole = SoundFiles::read(path("float.wav"));
     QCOMPARE(whole.format, int(SF_FORMAT_WAV | SF_FORMAT_FLOAT));
     QVERIFY(std::abs(whole.samples[1] - 0.75 * 1.9952623) < 1e-4);
+}
+
+void tst_AudioRenderer::damageSoundsAsSilence_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<Settings>("settings");
+    const int floats = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    const int doubles = SF_FORMAT_WAV | SF_FORMAT_DOUBLE;
+    const Settings bands = {{3, 80}, {11, -70}, {21, 0}};
+    const Settings driven = {{22, 1118}, {23, 60}, {27, 1}};
+    QTest::newRow("float, defaults") << floats << 48000 << 1 << Settings{};
+    QTest::newRow("double, defaults") << doubles << 48000 << 2 << Settings{};
+    QTest::newRow("double, bands") << doubles << 48000 << 2 << bands;
+    QTest::newRow("float, many channels") << floats << 48000 << 64 << bands;
+    QTest::newRow("float, drive") << floats << 48000 << 2 << driven;
+    QTest::newRow("float, 8 kHz") << floats << 8000 << 2 << driven;
+}
+
+// What is not taken for signal leaves no trace but in the report: the output is the one of a file
+// with zeros in its place, bit by bit.
+void tst_AudioRenderer::damageSoundsAsSilence()
+{
+    QFETCH(const int, format);
+    QFETCH(const int, rate);
+    QFETCH(const int, channels);
+    QFETCH(const Settings, settings);
+    constexpr std::size_t frames = 20000;
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    constexpr double beyond = 10.0 * ChannelProcessor::loudest;
+    const int last = channels - 1;
+    // On both sides of frame 8192, where a block of few channels ends, and at the very end.
+    const std::vector<Placed> damage = {{8191, last, std::numeric_limits<double>::quiet_NaN()},
+                                        {8192, last, infinity},
+                                        {8193, last, -infinity},
+                                        {12000, last, beyond},
+                                        {frames - 1, last, -beyond}};
+    std::vector<Placed> silence = damage;
+    for (Placed& place : silence)
+        place.value = 0.0;
+    const Sound sound{format, rate, channels,
+                      SoundFiles::noise(frames * static_cast<std::size_t>(channels))};
+    SoundFiles::write(path("silent"), withSamples(sound, silence));
+    SoundFiles::write(path("damaged"), withSamples(sound, damage));
+
+    QCOMPARE(render(path("silent"), path("silent.wav"), settings), QString());
+    QCOMPARE(m_renderer->damage().count, 0);
+    QCOMPARE(render(path("damaged"), path("damaged.wav"), settings), QString());
+    QCOMPARE(m_renderer->damage().count, 5);
+    QCOMPARE(m_renderer->damage().frame, 8191);
+    QCOMPARE(m_renderer->damage().channel, last);
+    // A NaN in the output would fail here, too, as it equals nothing.
+    QCOMPARE(SoundFiles::read(path("damaged.wav")).samples,
+             SoundFiles::read(path("silent.wav")).samples);
+}
+
+// The earliest one counts, not the one in the lowest channel; they lie in different blocks.
+void tst_AudioRenderer::tellsWhereDamageBegins()
+{
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    const Sound sound{SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, 3, SoundFiles::noise(60000)};
+    SoundFiles::write(path("in.wav"), withSamples(sound, {{700, 2, nan}, {15000, 0, nan}}));
+    QCOMPARE(render(path("in.wav"), path("out.wav")), QString());
+    QCOMPARE(m_renderer->damage().count, 2);
+    QCOMPARE(m_renderer->damage().frame, 700);
+    QCOMPARE(m_renderer->damage().channel, 2);
+}
+
+void tst_AudioRenderer::damageIsNoClipping()
+{
+    // Only 1.5 is signal beyond full scale; the infinity and -1e16 count as 0.
+    const Sound sound{SF_FORMAT_WAV | SF_FORMAT_FLOAT,
+                      48000,
+                      1,
+                      {0.25, std::numeric_limits<double>::infinity(), 1.5, -1e16, -0.5}};
+    SoundFiles::write(path("in.wav"), sound);
+    QCOMPARE(render(path("in.wav"), path("out.flac")), QString());
+    QCOMPARE(m_renderer->clipped(), 1);
+    QCOMPARE(m_renderer->damage().count, 2);
+    const std::vector<double> out = SoundFiles::read(path("out.flac")).samples;
+    QCOMPARE(out.size(), sound.samples.size());
+    QVERIFY(std::abs(out[0] - 0.25) < 1e-3);
+    QVERIFY(std::abs(out[1]) < 1e-3);
+    QVERIFY(out[2] > 0.99);
+    QVERIFY(std::abs(out[3]) < 1e-3);
 }
 
 void tst_AudioRenderer::tellsProgress()
